With the area filter, SkyRows takes at most 64 samples along each side of an output pixel. When a large sky is drawn as a small preview and an output pixel spans more sky pixels than that, the samples lie too far apart. Fine detail such as single stars can then vanish, or count too heavily, depending on where it falls.

Area means should keep taking about one sample per sky pixel up to 32768 along a side, without memory growing with the patch. Outputs that stay within 64 samples a side should keep their values, and holes should follow the same rule as today.

The area filter in SkyRows chooses a grid of `along` by `down` samples for the pixels of a row. It divides the output pixel's width and height by `side`, the sky's pixel side, and rounds up, so the intent is about one sample per sky pixel. Both counts are then clamped to 64. Up to that ratio the mean does what it promises, and beyond it the spacing between samples grows with the sky while their number stays fixed.

A 64 by 32 output from a sky whose side is 2π/16384 shows the effect. `tall` is π/32, so `tall / side` is exactly 256 and `down` becomes 64. On the row just above the equator, y = 15, sin theta is about 0.9988. There `wide / side` is about 255.7, which rounds up to 256, and `along` is cut to 64 as well.

Suppose the sky is not turned and has 8192 rows of that height. The 64 sample rows then fall at sky positions 2, 6, 10 and so on, each on the border between two sky rows. A bilinear read there weighs the row above and the row below by half each. Of every four sky rows, the middle two are therefore read and the outer two contribute nothing. A star lying in an outer row is missing from the preview, while one in a middle row counts about twice as much as it should.

With the limit out of the way, `down` is 256 in the same example and the sample rows fall at 0.5, 1.5, 2.5 and so on, which are the centres of the sky rows. Each sky row is then read once with nearly its full weight. On the row at y = 15, `along` is 256 too, so one output pixel takes 65536 samples instead of 4096.

The simplest answer would be to raise the number in the two clamps, but the present loop stores every sample and weight before it blends them. With three channels, 4096 samples take 49152 bytes of floats plus 32768 bytes of weights. At 65536 samples that becomes 786432 and 524288 bytes, and a patch of 4096 by 4096 would need over 300 million bytes. If SkyRows is called for several bands in parallel, which I think is likely but have not checked, each call would hold its own buffers.

None of that storage is needed. The blend only wants, for each channel, the weighted sum of the finite values and the weight they carry, together with the total weight of the samples. I therefore turn `blend` into a small accumulator, HoleBlend, whose `add` takes one sample with its weight and whose `finish` writes the result. SkyRows then needs room for a single sample, whatever the size of the patch.

I considered a separate accumulator for SkyRows that left `blend` alone for the two samplers. That would put the rule about holes in two places, and a later change to one could miss the other. The samplers already hold four samples and four weights, so handing them over in a short loop is easy, and one class then serves every caller of the old function.

The existing results must not move, so the order of the arithmetic matters. The old function adds up the weights and the weighted values in order of the sample index, and the accumulator sees the samples in that same order, row by row and then along the row. The sums are therefore the same doubles. The old code divides by `total` when it equals the valid weight and by the valid weight otherwise, which is the same quotient either way, so `finish` simply divides by the valid weight.

The rule for holes stays as it is. A channel takes the blend only when its valid weight is above half of the total and above zero. Otherwise it takes the value under the centre, which is fetched at most once for all channels. With weights 0.4, 0.3, 0.2 and 0.1, a hole in the first sample leaves 0.6 and the sum is divided by that. Holes in the first and third leave 0.4, so the centre value is used, before and after.

I still want an upper limit, because the counts are `int32_t` and their product is tested against 1. A limit of 32768 per side keeps that product at 2^30 at most, which fits. In the 64-wide example, a sky would need about two million columns to reach it. The clamp also moves ahead of the conversion to integer, so a very large ratio is limited while it is still a double and never has to fit into an `int32_t` first.

More samples cost more time, so I looked at how the work grows. Once an output pixel is larger than a sky pixel, the total number of samples depends mainly on the sky. A 256 by 128 output of the 16384-wide sky reaches exactly 64 samples down each pixel, which comes to roughly 85 million samples in all. The 64 by 32 output will now need about the same. A small preview thus becomes slower than it is today, but it costs about as much as a medium one already does, and I think that is a fair price for a correct mean.

The limit on sub-cells for HEALPix outputs is a different matter. SubcellsPerSide documents its range as 1 to 64, and the pixel means rely on equal sub-cells of a numberable grid. I leave that path alone and confine the change to equirectangular rows. Callers choose the filter and pass the output grid as they do now, so no signature has to change.

A test can pin this down with a small texture. Take one 512 columns wide and 256 rows high, with value 1 in every fourth row starting from row 0 and value 0 elsewhere, and draw it without a turn onto a 2 by 1 output. `tall / side` is 256 there. Today the samples fall between rows 1 and 2 of each group of four, so the result is practically 0. Afterwards it should be close to 0.25, with a small tolerance because the sample rows are weighted by sin theta.

A second test should hold the unchanged part: an output with a ratio of 64 or less should give the same floats as before, including a sky with a few NaN pixels. A third should cover a patch above 64 samples a side in which most of the weight is a hole, and check that the output pixel takes the value that the nearest lookup gives at its centre. Together these cover the wider range, the order of summation and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Makes output pixels by turning each one's direction into the sky's frame and asking a sampler
- * for the value there. Both samplers weigh four neighbouring pixels and fall back on blend when a
- * sample is not finite; blend in turn calls their nearest lookup where too little valid weight is
- * left. SkyRows also uses blend for its area means, while SkyPixelMeans counts valid samples
+ * for the value there. Both samplers weigh four neighbouring pixels and fall back on HoleBlend when
+ * a sample is not finite; it in turn calls their nearest lookup where too little valid weight is
+ * left. SkyRows also uses HoleBlend for its area means, handing it a patch's samples one by one so
+ * that a large patch needs no buffer, while SkyPixelMeans counts valid samples
  * itself, as its sub-cells weigh the same. The number of sub-cells it is given is what
  * SubcellsPerSide works out.
  */
@@ -24,47 +25,64 @@
 // Sizes the stack buffers below, so no sampler may have more channels than this.
 constexpr int kMaxChannels = 3;
 
-// The blend of `taps` samples of `channels` channels with their weights,
-// holes left out (the rule at the top of the header). `under` gives the
-// value under the centre when a channel's valid samples weigh half or less.
-template <typename Under>
-void blend(const float* samples, const double* weights, int taps, int channels, float* out, Under&& under)
-{
-    // Summed in the same order as the valid weights below, so the two are exactly equal when a
-    // channel has no hole.
-    double total = 0;
-    for (int k = 0; k < taps; ++k) total += weights[k];
-    bool needUnder = false;
-    for (int c = 0; c < channels; ++c) {
-        double sum = 0, weight = 0;
-        for (int k = 0; k < taps; ++k) {
-            const float v = samples[k * channels + c];
+// The most samples the area filter takes along each side of an output pixel. It is there only to
+// keep the two counts and their product within int32_t: 32768 squared is 2^30.
+constexpr int32_t kMaxPatchSide = 32768;
+
+// The blend of samples of `channels` channels with their weights, holes left
+// out (the rule at the top of the header). The samples are handed over one at
+// a time and only running sums are kept, so a blend of many thousands takes no
+// more room than one of four.
+class HoleBlend {
+public:
+    explicit HoleBlend(int channels) : channels_(channels) {}
+
+    void add(const float* sample, double weight)
+    {
+        total_ += weight;
+        for (int c = 0; c < channels_; ++c) {
+            const float v = sample[c];
             if (std::isfinite(v)) {
-                sum += weights[k] * double(v);
-                weight += weights[k];
-            }
-        }
-        // With weights 0.4, 0.3, 0.2 and 0.1, a hole in the first leaves 0.6 and the sum is
-        // divided by that; holes in the first and third leave 0.4, too little. The test against 0
-        // keeps a zero total from being divided by.
-        if (weight > 0.5 * total && weight > 0)
-            out[c] = float(weight == total ? sum / total : sum / weight);
-        else
-            needUnder = true;
-    }
-    if (!needUnder)
-        return;
-    // Fetched at most once, since it yields all channels together. The second pass repeats the
-    // test so that only the channels that failed it are replaced, and those already blended stay.
-    float centre[kMaxChannels];
-    under(centre);
-    for (int c = 0; c < channels; ++c) {
-        double weight = 0;
-        for (int k = 0; k < taps; ++k)
-            if (std::isfinite(samples[k * channels + c])) weight += weights[k];
-        if (!(weight > 0.5 * total && weight > 0)) out[c] = centre[c];
-    }
-}
+                sum_[c] += weight * double(v);
+                valid_[c] += weight;
+            }
+        }
+    }
+
+    // Writes the blend of what was added. `under` gives the value under the
+    // centre when a channel's valid samples weigh half or less.
+    template <typename Under>
+    void finish(float* out, Under&& under) const
+    {
+        bool needUnder = false;
+        for (int c = 0; c < channels_; ++c) {
+            if (enough(c))
+                out[c] = float(sum_[c] / valid_[c]);
+            else
+                needUnder = true;
+        }
+        if (!needUnder)
+            return;
+        // Fetched at most once, since it yields all channels together. The second pass repeats the
+        // test so that only the channels that failed it are replaced, and those already blended
+        // stay.
+        float centre[kMaxChannels];
+        under(centre);
+        for (int c = 0; c < channels_; ++c)
+            if (!enough(c)) out[c] = centre[c];
+    }
+
+private:
+    // With weights 0.4, 0.3, 0.2 and 0.1, a hole in the first leaves 0.6 and the sum is divided by
+    // that; holes in the first and third leave 0.4, too little. The test against 0 keeps a zero
+    // weight from being divided by.
+    bool enough(int c) const { return valid_[c] > 0.5 * total_ && valid_[c] > 0; }
+
+    int channels_;
+    double total_ = 0;                 // the weight of every sample, holes included
+    double sum_[kMaxChannels] = {};    // per channel, the finite values times their weights
+    double valid_[kMaxChannels] = {};  // per channel, the weight of the finite values
+};
 
 bool allFinite(const float* v, int n)
 {
@@ -109,7 +127,9 @@
         }
         return;
     }
-    blend(samples, weights, 4, n, out, [&](float* centre) { nearest(d, centre); });
+    HoleBlend mean(n);
+    for (int k = 0; k < 4; ++k) mean.add(samples + k * n, weights[k]);
+    mean.finish(out, [&](float* centre) { nearest(d, centre); });
 }
 
 // --- equirectangular textures -----------------------------------------------
@@ -192,7 +212,9 @@
         }
         return;
     }
-    blend(samples, weights, 4, channels_, out, [&](float* centre) { nearest(d, centre); });
+    HoleBlend mean(channels_);
+    for (int k = 0; k < 4; ++k) mean.add(samples + k * channels_, weights[k]);
+    mean.finish(out, [&](float* centre) { nearest(d, centre); });
 }
 
 // --- outputs ----------------------------------------------------------------
@@ -212,8 +234,7 @@
         sinPhi[size_t(x)] = std::sin(phi);
     }
     const double side = sky.pixelSide();
-    std::vector<float> samples;
-    std::vector<double> weights;
+    float sample[kMaxChannels]; // the area filter's current one
     for (int32_t y = y0; y < y1; ++y) {
         float* out = rows + size_t(y - y0) * rowFloats;
         const double theta = kPi * (y + 0.5) / r;
@@ -226,8 +247,11 @@
             // output pixel at the equator, that pixel takes ceil(3.33) = 4 samples along; where
             // sin theta is 0.5 it takes ceil(1.67) = 2.
             const double wide = kTwoPi / w * std::max(sinTheta, std::sin(kPi / r) / 2), tall = kPi / r;
-            along = std::clamp(int32_t(std::ceil(wide / side)), 1, 64);
-            down = std::clamp(int32_t(std::ceil(tall / side)), 1, 64);
+            // Once a pixel of the output is larger than one of the sky, the samples of the whole
+            // output number about as many as the sky's pixels, however small the output is.
+            // Clamped while still doubles, so that a huge ratio cannot overflow the conversion.
+            along = int32_t(std::clamp(std::ceil(wide / side), 1.0, double(kMaxPatchSide)));
+            down = int32_t(std::clamp(std::ceil(tall / side), 1.0, double(kMaxPatchSide)));
         }
         for (int32_t x = 0; x < output.width; ++x, out += n) {
             const SkyDirection d =
@@ -245,9 +269,7 @@
             }
             // The mean over the pixel's patch, each sample weighted by the
             // area it stands for (sin theta of its row).
-            const int taps = along * down;
-            samples.resize(size_t(taps * n));
-            weights.resize(size_t(taps));
+            HoleBlend mean(n);
             for (int32_t j = 0; j < down; ++j) {
                 // Samples sit at the centres of equal steps: with down = 2, row 0 is read at 0.25
                 // and 0.75 of its height.
@@ -255,14 +277,13 @@
                 const double st = std::sin(t), ct = std::cos(t);
                 for (int32_t i = 0; i < along; ++i) {
                     const double phi = kPi - kTwoPi * (x + (i + 0.5) / along) / w;
-                    const int k = j * along + i;
-                    sky.interpolated(turn({st * std::cos(phi), st * std::sin(phi), ct}), samples.data() + k * n);
-                    weights[size_t(k)] = st;
+                    sky.interpolated(turn({st * std::cos(phi), st * std::sin(phi), ct}), sample);
+                    mean.add(sample, st);
                 }
             }
-            // The weights do not sum to 1, which blend allows for by dividing by their total. The
-            // fallback reads at d, the centre of the whole output pixel.
-            blend(samples.data(), weights.data(), taps, n, out, [&](float* centre) { sky.nearest(d, centre); });
+            // The weights do not sum to 1, which finish allows for by dividing by the weight of
+            // the valid samples. The fallback reads at d, the centre of the whole output pixel.
+            mean.finish(out, [&](float* centre) { sky.nearest(d, centre); });
         }
     }
 }
